When the node of a rigid body, or one of its ancestors, is mirrored with a negative scale, taking over the body's pose can leave the node facing a different way than the body. Make the node's world rotation match the body's under mirroring too, so that flipped objects can carry rigid bodies.

`WriteNodePose` converts the body's world pose into the node's local one. The position goes through `InverseTransformPoint`, which uses the parent's full inverse matrix and so already copes with mirroring. The rotation is just `rotation - parent->worldRotation()`, or `rotation` itself at a scene root. That subtraction assumes that no negative scale is involved, although a node's scale may be negative for mirroring. The physics system calls this function for every awake body that is not static, so the wrong angle reaches the node during ordinary simulation.

Two separate effects are missing. A parent with a negative determinant reverses the sense in which its children turn, so the local angle is the parent's rotation minus the body's. With the parent at 30 degrees and mirrored in y, and the body at 90, the present code writes 60, which puts the node at -30 in the world; the new code writes -60, which puts it at 90. The second effect is the node's own negative x scale. `worldRotation()` is the angle of the x axis, and that scale turns the axis round by 180 degrees. For a root node with x scale -1 and a body at 90, the present code writes 90, which reads back as -90; the new code writes -90, which reads back as 90.

I put the conversion in a file-local helper, `LocalRotationFor`, that both branches call, because the x scale matters with and without a parent. Calling `SetWorldRotation` after setting the position would be shorter, but it would change the node twice, and whether it handles mirroring still has to be checked. The determinant comes from the parent's world matrix, so two mirrored ancestors cancel out. A negative y scale on the node itself needs no correction, since it leaves the x axis alone.

Without mirroring, the helper returns the same difference, or the same plain rotation, as today. The flags taken earlier and the stamps written afterwards are unaffected, because there is still a single `SetLocalPose` call. A mirrored node may receive an angle that differs from its previous one by a full turn, so a test should compare angles modulo 360. It should cover a mirrored parent, a negative x scale at a scene root, and both together, checking that the node's world rotation equals the body's. A parent with unequal x and y scales remains an approximation, as it is with the plain subtraction.

@@ -16,6 +16,23 @@
 #include "engine/physics/physics_system.hpp"
 
 namespace apsis::engine {
+
+namespace {
+
+// The local rotation that brings a node to a world rotation, mirrored or not. A mirrored parent
+// turns its children the other way: under one at 30 degrees, a body at 90 needs -60. A negative x
+// scale of the node itself points its x axis, which worldRotation() measures, the opposite way.
+float LocalRotationFor(const Node& node, float worldDegrees) {
+  float local = worldDegrees;
+  if (const Node* parent = node.parent()) {
+    bool mirrored = parent->worldMatrix().Determinant() < 0;
+    float parentDegrees = parent->worldRotation();
+    local = mirrored ? parentDegrees - worldDegrees : worldDegrees - parentDegrees;
+  }
+  return node.localScale().x < 0 ? local - 180.0f : local;
+}
+
+}  // namespace
 
 void Rigidbody::SetBodyType(BodyType type) {
   // A value outside the enumeration, possible through a cast, leaves the current type in place.
@@ -267,12 +284,12 @@
   float rotation = body_->GetRotation();
   Vec3 local = n->localPosition();
   // The body's pose is in world space and is converted to the parent's: a body at 90 degrees under
-  // a parent at 30 gives a local rotation of 60. The local z is kept.
+  // an unmirrored parent at 30 gives a local rotation of 60. The local z is kept.
   if (Node* parent = n->parent()) {
     Vec3 l = parent->InverseTransformPoint(Vec3(p, 0));
-    n->SetLocalPose({l.x, l.y, local.z}, rotation - parent->worldRotation());
+    n->SetLocalPose({l.x, l.y, local.z}, LocalRotationFor(*n, rotation));
   } else {
-    n->SetLocalPose({p.x, p.y, local.z}, rotation);
+    n->SetLocalPose({p.x, p.y, local.z}, LocalRotationFor(*n, rotation));
   }
   // Without this, NodeMovedElsewhere would take our own write for an outside move.
   poseStamp_ = n->transformVersion();
